The downloaded installer is opened once for writing and once for holding, and each place spells out the same sharing rule and attributes in full. State that rule once, so the two opens cannot drift apart. What callers get must not change.

Both opens call `CreateFileW` with the same path, `FILE_SHARE_READ`, null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template, then compare the handle with `INVALID_HANDLE_VALUE`. Only two arguments differ: the write open passes `GENERIC_WRITE` with `CREATE_NEW`, and the hold passes `GENERIC_READ` with `OPEN_EXISTING`. The sharing mode lets a virus scanner read the file while nobody can write, rename or delete it, yet the comment explaining that stands at the first open only. Someone changing the mode in one place could easily miss the other.

I put the shared call in one function, `openDenyingWrites`, which takes the `Native` state, the access and the disposition. It stores the handle in that state and returns whether the open succeeded. It sits right after `widePath`, which it needs, and the comment about sharing moves onto it. I considered having it record the error too, but the two failure paths report differently: one fills the caller's `error` and returns `nullptr`, the other sets `m_native->error` and returns false. Leaving that to them keeps the function down to what is really common.

Suppose the path ends in `setup.exe` and that file already exists when the write open runs. Today `CREATE_NEW` fails, the handle is `INVALID_HANDLE_VALUE`, and the caller gets `nullptr` with the system's message. With the function, the same arguments reach Windows, it returns false, and the same branch runs. If the file is missing when the hold reopens it, `OPEN_EXISTING` fails in both versions and the result is false. In both cases `lastError()` must still run directly after the failed open, so nothing may come between the call and that branch.

The hold must still close the write handle first, because the function overwrites `handle` without closing what was there. The existing test that a held file cannot be renamed covers the shared mode, and no new behaviour needs a test of its own.

@@ -54,6 +54,14 @@
 std::wstring widePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens the file so that others may read it (a virus scanner), never write, rename or delete it.
+bool openDenyingWrites(InstallerFile::Native &native, DWORD access, DWORD disposition)
+{
+    native.handle = CreateFileW(widePath(native.path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return native.handle != INVALID_HANDLE_VALUE;
 }
 
 // Full control for this user and for the system, and nothing inherited from the temporary folder.
@@ -186,10 +194,7 @@
         return nullptr;
     native->path = QDir(native->folder).filePath(fileName);
     std::unique_ptr<InstallerFile> file(new InstallerFile(std::move(native)));
-    // Others may read it (a virus scanner), never write, rename or delete it.
-    file->m_native->handle = CreateFileW(widePath(file->path()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file->m_native->handle == INVALID_HANDLE_VALUE) {
+    if (!openDenyingWrites(*file->m_native, GENERIC_WRITE, CREATE_NEW)) {
         *error = lastError();
         return nullptr;
     }
@@ -243,9 +248,7 @@
     // a read-only one that denies writes takes its place. The check reads through that one, so a file
     // swapped in between is what gets checked.
     m_native->close();
-    m_native->handle = CreateFileW(widePath(m_native->path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_native->handle == INVALID_HANDLE_VALUE) {
+    if (!openDenyingWrites(*m_native, GENERIC_READ, OPEN_EXISTING)) {
         m_native->error = lastError();
         return false;
     }
